The palette checks in the kxpPaletteDither tests are written out by hand in each test. Sorting and comparing entries, masking colours to their bucket corners and testing for black each appear in more than one form. That makes the expected palettes hard to read and easy to get out of step. State these expectations in one common way, and keep every present check at least as strict. The PALETTEDEPTH case looks for only three colours today. It should pin the whole resulting palette, as the case without that key does.

The tests here mostly ask one question: which colours does the result's palette hold, and in which order? Each test answers it with its own code. KeptColoursAndCompletion builds `want`, pads it with black, sorts it and compares 256 entries in a loop. FewerEntriesThanTheReference builds another `want`, sorts it and compares 16 entries in a nearly identical loop. CompletionWithSixteenLevels tests each channel with `% 16`, and CountsSaturate compares R, G and B separately or adds channels up to see that they are zero.

None of this is wrong, but the rule under test is hard to find. A completed palette is the kept colours, then the lower corners of the picture's remaining buckets, then black, all sorted. In KeptColoursAndCompletion that rule is spread over a loop with an `i != 3` exception, three separate `& ~7` expressions and a `while` loop. The fourth picture colour is also copied from `gifColours[3]` channel by channel, although it is already a `Colour`.

The duplication also hides a weak check. The second half of KeptColoursAndCompletion runs with PALETTEDEPTH 1 and collects the entries in a `std::set`. It then asks only that `gifColours[0]` and `gifColours[1]` are there and that `gifColours[2]` is not. A palette of those two colours and 254 black entries would pass, provided `gifColours[2]` is not itself black. So the completion, which has the most work to do in this case, goes unchecked.

I give the rule one place. `CornerOf` masks a colour to its bucket corner and takes the mask as an argument. `Completed` appends the corners of the given colours to the kept ones and fills up to 256 entries with `kBlack`. `ExpectSortedPalette` sorts the wanted colours and compares them with the picture's entries. `ColourOf` turns a `KXQEntry` into a `Colour`, so the direct calls of `CompletePalette` can be checked with the same type. I keep sorting out of `Completed`, because FewerEntriesThanTheReference needs the sorted comparison without any completion.

With these, the first half of the test passes all of `gifColours` as kept and `own[0]`, `own[1]`, `own[2]` and `own[4]` as the colours to complete from. `own[3]` is left out because a kept entry already stands for it. The expected values do not move: {250, 10, 10} gives {248, 8, 8} with `& ~7` and also with the mask 0xF8, since channels lie between 0 and 255, and {128, 128, 128} stays as it is. That is 16 kept colours, 4 corners and 236 black entries before sorting, as now.

For PALETTEDEPTH 1 only two reference colours are kept, so `own[3]` loses the entry that stood for it and its bucket has to be completed like the others. The expected palette is therefore two kept colours, five corners and 249 black entries. I considered only replacing the set with a search over the entries, but stating the full palette takes one line and covers all three old conditions. The operator's header documents that the first 2^PALETTEDEPTH entries are kept and the rest built from the picture's colours. Five buckets fit easily in 254 free slots, so I expect the corners themselves and no median cut. `gifColours[0]` and `gifColours[1]` share no bucket with any of the five colours, so nothing is left out.

CompletionWithSixteenLevels keeps its shape. It cannot name the 30 completed colours, so it still counts white and checks a property of every other entry. The property becomes that the entry equals its own corner under 0xF0. For an 8-bit channel this is the same as a remainder of 0 modulo 16: 48 passes in both forms, and 52 fails in both because its corner is 48. A failure now prints the whole colour instead of a single remainder.

CountsSaturate keeps its literal expectation, {192, 96, 48}, rather than deriving it from {200, 100, 50} through `CornerOf`. A literal here guards against a mistake in the helper itself. The zero sums become comparisons with `kBlack`. They are equivalent, since unsigned channels add up to 0 only when each one is 0, and `e[2]` and `e[3]` now fail separately.

One detail of failure reporting changes. The 256-entry loop uses `ASSERT_EQ` today and stops the test at the first mismatch, while the 16-entry loop uses `EXPECT_EQ`. The shared comparison uses `EXPECT_EQ`, so it reports all mismatches and the test goes on. That loosens nothing, because any mismatch still fails the test. A failure inside a helper reports the helper's line, so I pass a short text saying which palette was being compared and print it with the entry number.

Finally, the `<set>` include has no purpose once the membership test is gone, so it goes too. `<algorithm>` stays, because the sorted comparison still needs `std::sort`. The operator itself is untouched, and the only new demand on it is the full palette for PALETTEDEPTH 1.

@@ -5,7 +5,6 @@
 // object's own readers.
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "dither_kinds.h"
 #include "operators/colour/kxpPaletteDither.h"
@@ -19,7 +18,29 @@
 using Keys = std::vector<std::pair<const char*, const char*>>;
 using Colour = std::array<int, 3>;
 
+constexpr Colour kBlack = {0, 0, 0};
+
 Colour EntryOf(const KX_GfxBuffer* b, int i) { return {b->Palette[3 * i], b->Palette[3 * i + 1], b->Palette[3 * i + 2]}; }
+Colour ColourOf(const KXQEntry& e) { return {e.R, e.G, e.B}; }
+
+// The lower corner of the colour's bucket: its channels masked.
+Colour CornerOf(const Colour& c, int mask) { return {c[0] & mask, c[1] & mask, c[2] & mask}; }
+
+// The 256 entries of a completed palette, not sorted yet: the kept colours,
+// the corners of the picture's colours they do not stand for, then black.
+std::vector<Colour> Completed(std::vector<Colour> kept, const std::vector<Colour>& others)
+{
+    for (const Colour& c : others) kept.push_back(CornerOf(c, 0xF8));
+    kept.resize(256, kBlack);
+    return kept;
+}
+
+// The picture's first entries are the wanted colours, sorted by R, G, B.
+void ExpectSortedPalette(const KX_GfxBuffer* b, std::vector<Colour> want, const char* what)
+{
+    std::sort(want.begin(), want.end());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(EntryOf(b, int(i)), want[i]) << what << ", entry " << i;
+}
 
 // A palette picture of the depth whose entries are the given colours.
 Buffer Reference(uint32_t depth, const std::vector<Colour>& colours)
@@ -103,27 +124,20 @@
     const std::vector<Colour> gifColours = Sixteen();
     Buffer ref = Reference(4, gifColours);
     const std::string gif = SaveWith("kxoGIF", ref.get(), "sixteen.gif");
-    std::vector<Colour> own = {{250, 10, 10}, {10, 250, 10}, {9, 9, 200}, {gifColours[3][0], gifColours[3][1], gifColours[3][2]}, {128, 128, 128}};
+    const std::vector<Colour> own = {{250, 10, 10}, {10, 250, 10}, {9, 9, 200}, gifColours[3], {128, 128, 128}};
     Buffer s = Picture(own), r;
     ASSERT_EQ(RunOp<kxpPaletteDither>(s.get(), &r, With(gif)), 0u);
     EXPECT_EQ(r->ColorDepth, 8u);
-    std::vector<Colour> want = gifColours;
-    for (int i = 0; i < 5; ++i)
-        if (i != 3) want.push_back({own[i][0] & ~7, own[i][1] & ~7, own[i][2] & ~7});
-    while (want.size() < 256) want.push_back({0, 0, 0});
-    std::sort(want.begin(), want.end());
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(EntryOf(r.get(), i), want[i]) << i;
+    ExpectSortedPalette(r.get(), Completed(gifColours, {own[0], own[1], own[2], own[4]}), "all 16 kept");
     // Each pixel names the entry it was mapped to: its own colour's corner
     // or the kept colour it equals.
     EXPECT_EQ(EntryOf(r.get(), r->Data[3]), gifColours[3]);
     EXPECT_EQ(EntryOf(r.get(), r->Data[0]), (Colour{248, 8, 8}));
 
-    // PALETTEDEPTH limits what is kept.
+    // PALETTEDEPTH limits what is kept: no kept colour stands for own[3]
+    // now, so its bucket is completed like the others.
     ASSERT_EQ(RunOp<kxpPaletteDither>(s.get(), &r, With(gif, {{"PALETTEDEPTH", "1"}})), 0u);
-    std::set<Colour> entries;
-    for (int i = 0; i < 256; ++i) entries.insert(EntryOf(r.get(), i));
-    EXPECT_TRUE(entries.count(gifColours[0]) && entries.count(gifColours[1]));
-    EXPECT_FALSE(entries.count(gifColours[2]));
+    ExpectSortedPalette(r.get(), Completed({gifColours[0], gifColours[1]}, own), "2 kept");
 }
 
 TEST(PaletteDither, FewerEntriesThanTheReference)
@@ -135,9 +149,7 @@
     const std::string png = SaveWith("kxoPNG", ref.get(), "eight.png");
     Buffer s = Picture({{0, 0, 0}, {255, 255, 255}, {30, 200, 90}}), r;
     ASSERT_EQ(RunOp<kxpPaletteDither>(s.get(), &r, With(png, {{"COLORDEPTH", "4"}})), 0u);
-    std::vector<Colour> want(colours.begin(), colours.begin() + 16);
-    std::sort(want.begin(), want.end());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(EntryOf(r.get(), i), want[i]) << i;
+    ExpectSortedPalette(r.get(), std::vector<Colour>(colours.begin(), colours.begin() + 16), "first 16 of 256");
     for (uint32_t i = 0; i < r->BufferSize; ++i) ASSERT_LT(r->Data[i], 16);
 }
 
@@ -153,11 +165,8 @@
     int white = 0;
     for (int i = 0; i < 32; ++i) {
         const Colour e = EntryOf(r.get(), i);
-        if (e == Colour{255, 255, 255}) {
-            ++white;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(e[c] % 16, 0) << i;
+        if (e == Colour{255, 255, 255}) ++white;
+        else EXPECT_EQ(e, CornerOf(e, 0xF0)) << i;
     }
     EXPECT_EQ(white, 1);
 }
@@ -169,14 +178,13 @@
     for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 200, pixels[i + 1] = 100, pixels[i + 2] = 50;
     KXQEntry e[4] = {{10, 10, 10, 0}};
     ASSERT_EQ(kxpPaletteDither::CompletePalette(pixels.data(), 256, 256, e, 1, 4), 0u);
-    EXPECT_EQ(e[1].R, 192);
-    EXPECT_EQ(e[1].G, 96);
-    EXPECT_EQ(e[1].B, 48);
-    EXPECT_EQ(e[2].R + e[2].G + e[2].B + e[3].R + e[3].G + e[3].B, 0);
+    EXPECT_EQ(ColourOf(e[1]), (Colour{192, 96, 48}));
+    EXPECT_EQ(ColourOf(e[2]), kBlack);
+    EXPECT_EQ(ColourOf(e[3]), kBlack);
     // The kept entries' own buckets (keyed unmasked) are emptied first.
     KXQEntry k[4] = {{197, 98, 55, 0}};
     ASSERT_EQ(kxpPaletteDither::CompletePalette(pixels.data(), 256, 256, k, 1, 4), 0u);
-    EXPECT_EQ(k[1].R + k[1].G + k[1].B, 0);
+    EXPECT_EQ(ColourOf(k[1]), kBlack);
 }
 
 TEST(PaletteDither, MethodsAndOrderedAsBurkes)
